Two tests destroy the union namespace and then expect a `TKSVException` with the code `kEmptyPointer`. Each spells out the same try/catch for this, and only one explains why `EXPECT_THROW` is not enough. State that check and its explanation once, so the two tests cannot drift apart and each shows mainly the call it is about. What the tests verify must stay the same.

Both tests that destroy the namespace end in the same shape. They make one call inside a try block, record "no exception" with `ADD_FAILURE` if the call returns, catch `TKSVException`, and compare `GetCode()` with `kEmptyPointer`. The enumeration test calls `Run` with the sink's callback, and the superclass test calls `GetSuperClass` with an empty context. Nothing else differs between the two blocks except the comment on `EXPECT_THROW`, which only the enumeration test has. A reader of the superclass test may well wonder why the shorter macro is not used, and a later change to the check would have to be made twice.

I move the block into a free function, `ExpectEmptyPointerFailure`, which takes the call as a `std::function<void()>`. The file already uses `std::function` for `TSource`, so no new include is needed. The function goes directly before the comment that introduces the enumeration table, where both the parameterized test and the plain test can reach it. A method on the parameterized fixture would not serve the superclass test, which is a plain `TEST`. Newer versions of Google Mock have a matcher for thrown exceptions, but I would first have to check which version the build uses, and a small function avoids that question.

The outcomes stay as they are. If the call throws a `TKSVException` with `kEmptyPointer`, the present block passes and so does the function. If it throws one with `kNotSupported`, `EXPECT_EQ` compares 11 with 10 and fails in both forms, whereas `EXPECT_THROW` would accept it because the type is right. If the call returns normally, both forms report "no exception". An exception of another type is caught by neither form and leaves the test body as it does today.

The lambdas capture by reference, which is safe because the function runs the call before it returns and keeps nothing. In the enumeration test the capture also brings in `this`, so `Run` remains callable. The checks after the call still run, because the function uses only non-fatal assertions: the sink must still be empty, and the log must still hold its single error line. The comment there speaks of "the exception above", and this remains accurate, since the exception is still expected just above it. The result of `GetSuperClass` is discarded, as it is now.

One small difference is where a failure is reported. The file and line now point into the function instead of the test body. Each of the two tests calls it once, so the test name that Google Test prints is enough to find the failing call, and I add no trace for it. No new case is needed, because the two existing tests exercise the function. To confirm that it still discriminates, it is enough to change the expected code temporarily and see both tests fail.

@@ -87,6 +87,19 @@
         };
     }
 };
+
+// Makes the call and expects it to end in the exception of a failed pointer check. EXPECT_THROW
+// would check only the type; catching the exception here lets the tests check the status code as
+// well.
+void ExpectEmptyPointerFailure(const std::function<void()>& call)
+{
+    try {
+        call();
+        ADD_FAILURE() << "no exception";
+    } catch (const TKSVException& error) {
+        EXPECT_EQ(static_cast<unsigned int>(TKSVStatusCode::kEmptyPointer), error.GetCode());
+    }
+}
 
 // One enumeration method of the union class, as a pair of functions: expect prepares an underlying
 // mock and run makes the matching call. Both must use the same arguments, or the strict mock
@@ -309,14 +322,7 @@
     fFixture.DestroyNamespace();
     TClassSink sink;
 
-    try {
-        Run(*unionClass, sink.Callback());
-        ADD_FAILURE() << "no exception";
-    } catch (const TKSVException& error) {
-        // EXPECT_THROW would check only the type; catching the exception here lets the test check
-        // the status code as well.
-        EXPECT_EQ(static_cast<unsigned int>(TKSVStatusCode::kEmptyPointer), error.GetCode());
-    }
+    ExpectEmptyPointerFailure([&] { Run(*unionClass, sink.Callback()); });
     EXPECT_TRUE(sink.received.empty());
     // This is the condition boost::shared_ptr asserts when it is dereferenced. The failed check is
     // seen twice: as the exception above and as exactly one error line in the log.
@@ -386,12 +392,7 @@
     EXPECT_CALL(*first, GetSuperClass(_)).WillOnce(Return(Reported("CIM_Base")));
     fixture.DestroyNamespace();
 
-    try {
-        unionClass->GetSuperClass(TContextMap());
-        ADD_FAILURE() << "no exception";
-    } catch (const TKSVException& error) {
-        EXPECT_EQ(static_cast<unsigned int>(TKSVStatusCode::kEmptyPointer), error.GetCode());
-    }
+    ExpectEmptyPointerFailure([&] { unionClass->GetSuperClass(TContextMap()); });
 }
 
 } // namespace
